The mountinfo parsing spells out the same low-level steps several times. Lines, fields and the major:minor pair are each cut at a separator by their own find-and-substr code, and three separate from_chars calls juggle raw pointers to read octal escapes and device numbers. Each copy has its own handling for a missing separator or short input, so a reader has to check the index arithmetic anew each time. Cutting text at a separator and reading a number should each be expressed once. The mounts that come out must stay exactly the same, including which malformed lines are skipped.

A mountinfo text is taken apart at three levels here: into lines, into fields, and into the two halves of major:minor. Each level does the same thing, which is to find a separator, keep what stands before it and go on with what stands after it. Each level also writes this out differently. The line loop picks between an empty view and a substr, split_spaces breaks out of its loop, and the device number skips the line when there is no colon.

Reading numbers has the same problem. unescape builds the pointers s.data() + i + 1 and s.data() + i + 4, and then compares the end pointer with the second one. The device numbers need two more from_chars calls, each with its own begin and end pointers. None of this is wrong, but every bound has to be verified by hand, and the condition i + 3 < s.size() exists only to keep that pointer arithmetic inside the view.

I want two small helpers. take_until cuts the text before the next separator off the front of a view, and takes the whole view when there is no separator. read_number returns how many characters the number at the front occupies, or 0 when there is none or it does not fit into unsigned. Returning a count instead of a bool or an optional matters, because the two kinds of caller differ in strictness. unescape needs exactly three octal digits, while the device numbers accept any number at the front.

That difference is also why I do not write a stricter helper that demands the whole view be digits. Today a pair such as 8x:1 yields major 8, because the from_chars end pointer is not checked there. Rejecting it may be reasonable, but it would change which lines are skipped, and that does not belong in a simplification. Splitting everything into vectors with a general split function would not fit well either: split_spaces drops empty fields, whereas an empty half of the device number must remain noticeable so that the line is skipped.

For escapes, take a mount point field /mnt/my\040disk. At the backslash the present code parses the digits 040 as 32, sees that the end pointer lies after the third digit, appends a space and advances i by 3. With the helper, s.substr(i + 1, 3) is 040, read_number returns 3 with v at 32, and the result is again /mnt/my disk. For a field ending in \04, the present code fails the size condition and copies the backslash literally. In the new form the substr holds two characters, so the count is 2 and the backslash is copied as well. The explicit size condition is therefore no longer needed. The v < 256 check has to remain, since \400 is three valid octal digits with the value 256.

For device numbers, 8:17 gives major 8 and minor 17 both ways. A field of just 8 reaches the continue today because find returns npos. In the new code take_until hands over 8 and leaves min empty, read_number returns 0 for the empty view, and the line is skipped too. That deserves a comment, because the missing-colon case is no longer a separate branch. A major of 0, as in 0:25, is still accepted: the helper returns the length 1 and not the value, so zero is not confused with failure.

The loops also have to end where they end now. take_until removes either the piece and its separator or the whole remainder, so every call on a non-empty view shortens it. A final newline leaves the text empty and creates no extra line, and a last line without a newline is still handled. In split_spaces, consecutive spaces produce empty pieces, which are not pushed, just as a cut of 0 is not pushed today.

Nothing in the interface moves, so mounted_volumes and the tests that call parse_mountinfo need no adjustment. Tests should pin down the edges where the separate branches merge: a complete and a truncated escape, \400 kept literally, a device field without a colon, one with an empty half, a device number too large for unsigned, doubled spaces, and text with and without a final newline.

@@ -22,20 +22,33 @@
 // A mount is a line of some hundred bytes: room for tens of thousands.
 constexpr std::size_t kMountinfoCap = 4 * 1024 * 1024;
 
+// Cuts the text before the next `sep` off the front of `rest`, and the `sep`
+// with it; without one, the piece is all of `rest`.
+std::string_view take_until(std::string_view& rest, char sep) {
+  auto cut = rest.find(sep);
+  auto piece = rest.substr(0, cut);
+  rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+  return piece;
+}
+
+// Reads the number at the front of `s` and gives the count of its characters;
+// 0 when there is no number or it does not fit.
+std::size_t read_number(std::string_view s, unsigned& value, int base = 10) {
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
+  return ec == std::errc() ? static_cast<std::size_t>(end - s.data()) : 0;
+}
+
 // mountinfo writes space, tab, newline and backslash as \ooo.
 std::string unescape(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 3 < s.size()) {
-      unsigned v = 0;
-      auto [end, ec] = std::from_chars(s.data() + i + 1, s.data() + i + 4, v, 8);
-      if (ec == std::errc() && end == s.data() + i + 4 && v < 256) {
-        out += static_cast<char>(v);
-        i += 3;
-        continue;
-      }
+    unsigned v = 0;
+    if (s[i] == '\\' && read_number(s.substr(i + 1, 3), v, 8) == 3 && v < 256) {
+      out += static_cast<char>(v);
+      i += 3;
+    } else {
+      out += s[i];
     }
-    out += s[i];
   }
   return out;
 }
@@ -43,10 +56,8 @@
 std::vector<std::string_view> split_spaces(std::string_view line) {
   std::vector<std::string_view> f;
   while (!line.empty()) {
-    auto cut = line.find(' ');
-    if (cut != 0) f.push_back(line.substr(0, cut));
-    if (cut == std::string_view::npos) break;
-    line.remove_prefix(cut + 1);
+    auto field = take_until(line, ' ');
+    if (!field.empty()) f.push_back(field);
   }
   return f;
 }
@@ -68,21 +79,17 @@
 std::vector<Mount> parse_mountinfo(std::string_view text) {
   std::vector<Mount> mounts;
   while (!text.empty()) {
-    auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    auto line = take_until(text, '\n');
     // id parent major:minor root point options [optional...] - type source super
     auto f = split_spaces(line);
     std::size_t dash = 6;
     while (dash < f.size() && f[dash] != "-") ++dash;
     if (f.size() < 7 || dash + 1 >= f.size()) continue;
-    auto colon = f[2].find(':');
-    if (colon == std::string_view::npos) continue;
     Mount m;
-    auto maj = f[2].substr(0, colon), min = f[2].substr(colon + 1);
-    if (std::from_chars(maj.data(), maj.data() + maj.size(), m.dev_major).ec != std::errc() ||
-        std::from_chars(min.data(), min.data() + min.size(), m.dev_minor).ec != std::errc())
-      continue;
+    // Without a colon `min` is left empty, which is no number either.
+    auto min = f[2];
+    auto maj = take_until(min, ':');
+    if (read_number(maj, m.dev_major) == 0 || read_number(min, m.dev_minor) == 0) continue;
     m.point = unescape(f[4]);
     m.fs_type = std::string(f[dash + 1]);
     mounts.push_back(std::move(m));
